The insert-card fuzz run checks the printed pages far more loosely than it checks the saved record. A layout that prints several cards on top of one another, leaves places empty before the last page, or cuts a legend somewhere other than at its label's edges would pass. The text map is tried with the first legend alone, and the smallest and largest legend sizes come up only by chance. Make the run stop on such layouts, try all four legends, and always cover both size limits. Every existing check should stay.

The layout half of this fuzz target is checkPages, which asks for pages and then counts. It works out how many of the nine positions fit the page, derives the number of pages from that, and confirms that the cards on all pages add up to the absolute value of count. For each card it checks the outline's width, that every card but the first stays within the page, the block's colour, and that each legend has the right text and font and a clip inside the card.

Those checks say how many cards there are, but hardly where they are. The loop that finds the fitting positions computes the coordinates of each one, yet keeps only the number. Nothing compares an outline with those coordinates or with the outline of another card. The cause is simply that the expected positions are thrown away before the cards are examined.

A concrete input shows the gap. Take count 5, a width byte of 105 and a height byte of 100, which give a page of 6720 by 9600 twips. CardX and CardY hold 300, 3420 and 6540 as their first three values, and a card is 3118 wide. The second column ends at 6538 and fits, while the third ends at 9658 and does not; the same holds for the rows. So there are 4 places and 2 pages are expected.

Suppose the layout drew all four cards of the first page at 300, 300. Each outline would end at 3418, well inside the page, so today every check holds even though only one card would be readable on paper. If the expected places are kept as a list, and each card takes its place out of a copy of that list, the second card finds nothing at 300, 300 and the run stops there.

The same input shows a second weakness. Two pages with 2 and 3 cards pass today: the page count is 2, each page holds between 1 and 4 cards, and the sum is 5. The header of the printout promises that only the last page carries the remainder. I therefore want each page to hold the smaller of the places per page and the cards still to come. For the first page that is 4, so a page with 2 cards fails.

I considered demanding that card c sits exactly on the c-th fitting place, row by row. The header says only that cards fill from the top left, and does not say whether rows or columns go first. Pinning an order would turn a reading of mine into an invariant. Distinct places, with the first card of a page on the first place, catch overlaps and stray cards without inventing a rule, so I settle for that.

The list of places also lets me hold cardsPerPage to account. It is declared as the number of cards a page takes, at least one, and this target does not compare it with anything in the page check so far. The first place always counts, even on a page of zero width, so the list is never empty. That keeps the division for the page count safe and agrees with the declared minimum.

The legends have a similar hole. The clip only has to be non-null and inside the card. At 10 points legendHeight gives 200 twips, so the label is 2100 by 200 twips, but a clip as large as the whole 3118 by 3118 card is accepted today. The header says that a legend which does not fit is cut at the label's edges. I want both the clip and the drawn label rectangle to match legendLabel moved to the card's corner, and the text to have the card's background colour, as the header describes.

The comment above the rectangle count already says that a card consists of the block, the outline and the four legend labels. The block is read at 6 * c and the outline at 6 * c + 1, so the labels occupy the remaining four slots. I take them to be in legend order, as the texts are, which is probably how the builder appends them. The block itself gets one more condition, namely that it lies within its card.

If legendLabel were wrong, a comparison with it would only prove that the two agree, so it needs checks of its own. At the origin, a label must lie within the card, be LegendWidth wide, and be no higher than legendHeight. Unless it touches the card's top or bottom, it must also be exactly that high. Because it is centred on a fixed place and then cut, a label for a smaller size must lie inside the label for a larger one. I check this against the labels for MinPoints and maxPoints, which avoids writing down a centre the header does not state as a number.

These comparisons involve sums and halves of doubles, and sizes can sit extremely close to a limit. Exact equality of the rectangles might then fail by the last bit when nothing is wrong. I allow 1e-6 twips, which is far below anything a printer can show and far above rounding at these magnitudes. The existing exact checks, such as the outline width against CardSize, stay exact, and the outline height joins them.

Both ends of the size range deserve a fixed visit. The low end gives the flattest labels, and the high end gives the labels that the card cuts the most, yet the fuzzer reaches them only if the record happens to spell such a number. Laying out the loaded card once more at MinPoints and once at maxPoints covers both on every input. One card is enough there, because the placement of many cards is already examined with the count from the input, and the extra work stays small.

The text map has the same habit of looking at one part. It draws led[0] on a hand-made page and checks that each of its characters maps to itself. The other three legends come from the same record and can hold entirely different characters. Putting all four on that page and checking each of them costs one remap as before. The contract still supports it, since remapFor changes only characters that the pages never drew.

What a replay should pin down is that correct layouts still pass, including count 0, which gives no pages, and a page too small for any card, where only the first place remains. I leave the way bytes are read from the input alone, so a stored input still means the same count, page size and record. The description at the head of the file should mention the places, the labels and the size limits, since it lists what this target guarantees.

@@ -3,7 +3,8 @@
 // positive size refuses the file, and the text map copes with a page drawn at it), every
 // field fits its column, the loaded card saved and loaded again is the same card (its save the
 // same bytes), and the pages hold exactly the cards asked for, each within the page but the
-// first.
+// first, each on a place of its own and with its legends cut at the edges of their labels. One
+// card is laid out at both ends of the sizes a card holds as well.
 #include "fuzzsupport.h"
 
 #include "printing/insertcard.h"
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
-
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,25 @@
             return false;
     }
     return a.font == b.font && a.background == b.background && a.insertType == b.insertType;
+}
+
+// Twips that two computed edges may lie apart and still be the same edge.
+constexpr double Slack = 1e-6;
+
+bool within(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() >= outer.left() - Slack && inner.top() >= outer.top() - Slack &&
+           inner.right() <= outer.right() + Slack && inner.bottom() <= outer.bottom() + Slack;
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return within(a, b) && within(b, a);
+}
+
+QRectF area(const PageRect &r)
+{
+    return QRectF(r.x, r.y, r.width, r.height);
 }
 
 bool lonesSurrogate(const QString &s)
@@ -47,40 +71,83 @@
     return false;
 }
 
-void checkPages(const InsertCard &card, int count, double width, double height)
-{
-    const Pages pages = InsertCardPrintout::pages(card, count, width, height);
-    int places = 0; // the places on a page that take a card
+// The places on a page that take a card, the top left one first; that one always does.
+QVector<QPointF> cardPlaces(double width, double height)
+{
+    QVector<QPointF> places;
     for (int k = 0; k < 9; ++k) {
         const double x = InsertCardPrintout::CardX[k % 3], y = InsertCardPrintout::CardY[k / 3];
         if (k == 0 || (x + InsertCardPrintout::CardSize <= width &&
                        y + InsertCardPrintout::CardSize <= height))
-            ++places;
-    }
+            places.append(QPointF(x, y));
+    }
+    return places;
+}
+
+// The labels of a card at the origin: within the card, as high as the size asks unless the card
+// cuts them, and growing with the size about a fixed place.
+void checkLabels(double points)
+{
+    const double height = InsertCardPrintout::legendHeight(points);
+    const QRectF whole(0, 0, InsertCardPrintout::CardSize, InsertCardPrintout::CardSize);
+    for (int k = 0; k < 4; ++k) {
+        const QRectF label = InsertCardPrintout::legendLabel(k, points);
+        FUZZ_CHECK(within(label, whole));
+        FUZZ_CHECK(std::fabs(label.width() - InsertCardPrintout::LegendWidth) <= Slack);
+        const bool cut = label.top() <= Slack || label.bottom() >= whole.bottom() - Slack;
+        FUZZ_CHECK(label.height() <= height + Slack);
+        FUZZ_CHECK(cut || label.height() >= height - Slack);
+        FUZZ_CHECK(within(InsertCardPrintout::legendLabel(k, InsertCard::MinPoints), label));
+        FUZZ_CHECK(within(label, InsertCardPrintout::legendLabel(k, InsertCard::maxPoints())));
+    }
+}
+
+void checkPages(const InsertCard &card, int count, double width, double height)
+{
+    const Pages pages = InsertCardPrintout::pages(card, count, width, height);
+    const QVector<QPointF> places = cardPlaces(width, height);
+    const int perPage = int(places.size());
+    FUZZ_CHECK(InsertCardPrintout::cardsPerPage(width, height) == perPage);
     const int n = std::abs(count);
-    FUZZ_CHECK(pages.size() == (n + places - 1) / places);
+    FUZZ_CHECK(pages.size() == (n + perPage - 1) / perPage);
     int cards = 0;
     for (const Page &p : pages) {
         FUZZ_CHECK(p.width == width && p.height == height);
         // Per card: the block, the outline and the four legend labels.
         FUZZ_CHECK(p.rects.size() == 6 * p.texts.size() / 4 && p.texts.size() % 4 == 0);
         const int onPage = int(p.texts.size() / 4);
-        FUZZ_CHECK(onPage >= 1 && onPage <= places);
+        FUZZ_CHECK(onPage >= 1 && onPage <= perPage);
+        // Only the last page may have places left over.
+        FUZZ_CHECK(onPage == std::min(perPage, n - cards));
         cards += onPage;
+        QVector<QPointF> freePlaces = places;
         for (int c = 0; c < onPage; ++c) {
             const PageRect &outline = p.rects.at(6 * c + 1);
             FUZZ_CHECK(outline.width == InsertCardPrintout::CardSize);
+            FUZZ_CHECK(outline.height == InsertCardPrintout::CardSize);
+            // On a place no earlier card of the page has taken; the first card at the top left.
+            const int place = int(freePlaces.indexOf(QPointF(outline.x, outline.y)));
+            FUZZ_CHECK(place >= 0 && (c > 0 || place == 0));
+            freePlaces.remove(place);
             if (c > 0)
                 FUZZ_CHECK(outline.x + outline.width <= width &&
                            outline.y + outline.height <= height);
-            FUZZ_CHECK(p.rects.at(6 * c).fill == card.background);
-            const QRectF cardArea(outline.x, outline.y, outline.width, outline.height);
+            const PageRect &block = p.rects.at(6 * c);
+            FUZZ_CHECK(block.fill == card.background);
+            const QRectF cardArea = area(outline);
+            FUZZ_CHECK(within(area(block), cardArea));
             for (int k = 0; k < 4; ++k) {
                 const PageText &t = p.texts.at(4 * c + k);
                 FUZZ_CHECK(t.text == card.led[k] && t.font == card.font);
                 FUZZ_CHECK(t.x >= outline.x && t.x + t.width <= outline.x + outline.width);
                 // Nothing of a legend shows outside its card, whatever its size.
                 FUZZ_CHECK(!t.clip.isNull() && cardArea.contains(t.clip));
+                // The label lies where the card has it, and the text is cut at its edges.
+                const QRectF label = InsertCardPrintout::legendLabel(k, card.font.points)
+                                         .translated(outline.x, outline.y);
+                FUZZ_CHECK(sameRect(area(p.rects.at(6 * c + 2 + k)), label));
+                FUZZ_CHECK(sameRect(t.clip, label));
+                FUZZ_CHECK(t.colour == card.background);
             }
         }
     }
@@ -131,10 +198,14 @@
         Page page;
         PrintFont font = card.font;
         font.points = points;
-        page.addText(0, 0, card.led[0], font);
+        for (const QString &legend : card.led)
+            page.addText(0, 0, legend, font);
         const PdfTextMap::Remap remap = PdfTextMap::remapFor({page});
-        for (char32_t c : card.led[0].toUcs4())
-            FUZZ_CHECK(remap(c) == c);
+        for (const QString &legend : card.led) {
+            const auto characters = legend.toUcs4();
+            for (char32_t c : characters)
+                FUZZ_CHECK(remap(c) == c);
+        }
     }
     for (const QString &t : card.led)
         FUZZ_CHECK(t.size() <= InsertCard::TextWidth && !t.startsWith(QLatin1Char(' ')));
@@ -161,6 +232,14 @@
     third.LoadInsert(QString::fromUtf8(again.SaveInsert()));
     FUZZ_CHECK(sameCard(third, again));
 
+    checkLabels(card.font.points);
     checkPages(card, count, width, height);
+    // Both ends of the sizes a card holds: the flattest labels, and those the card cuts most.
+    for (const double end : {double(InsertCard::MinPoints), InsertCard::maxPoints()}) {
+        InsertCard resized = card;
+        resized.font.points = end;
+        checkLabels(end);
+        checkPages(resized, 1, width, height);
+    }
     return 0;
 }
